A provider that takes changes can be handed the same pixel more than once in one `saveChanges`. This happens when a pixel is added and then updated with the same object before a handover. After the provider has lost its pixels and taken the whole list, it can also be handed pixels again that the list already contained. Repeated changes to one pixel also make the recorded lists grow with every call. We want each handover to name an ID at most once per list, in the store's order, so that kept records match the store.

With a provider that takes changes, the store records additions in `added_` and removals in `removed_`, and `handOverChanges` passes both to the provider's `saveChanges`. The provider is promised that the removed IDs go first and the added pixels then go behind what is left, in one step. If the lists say anything other than the difference between what the provider has and what the store has, the two drift apart.

The first problem is the filter on `added`. It drops an entry when `pixelWithID(pixel->ID()) != pixel`, so it catches a pixel that was deleted or replaced by another object. It does not catch the same object recorded twice, because both entries compare equal to the store's pixel. `updatePixel` puts a pixel at the end in place of the one with its ID, and nothing stops a caller from passing the object that is already there. Each such update probably goes through `addPixel` and records the object once more.

Take X with ID 7 and Y with ID 9. A caller adds X, adds Y, updates X with the same object, and then saves. The store's order is Y, X. Today `removed` is X and `added` is X, Y, X, and all three entries pass the filter. A provider that appends what it is given keeps X twice and has it in front of Y. Whether a later removal of ID 7 clears both records depends on the provider, and the store should not rely on that.

The entry that must survive is the last one for each ID. The last addition of X is what put it behind Y, so keeping the last entries gives Y, X, which is the store's own order. Keeping the first entries would also remove the repetition, but it would hand over X, Y and leave the order wrong. I therefore walk the list backwards, take an ID when it is met for the first time, and reverse the result. The seen IDs go into a `std::unordered_set` with `VKTKeyedHash`, the hash this library uses for keys that come from outside.

The same reduction suits `removed_`. The provider removes by ID and does so before it adds, so a second removal of ID 7 in one call says nothing new. I keep the removal of a pixel that was added and deleted between two handovers, even though the provider may never have had it. The interface allows IDs that the provider does not have, and the present comment says that the removal of such a pixel is handed over.

The second problem is the path for a provider that has lost its pixels. When `saveChanges` refuses and `hasLostPixels` is true, `savePixels` gets `allPixels()`. A provider may call the store back during the refused call, and those changes land in the fresh `added_` and `removed_`. The whole list is read after that, so it already contains them, yet their entries stay recorded.

Suppose the provider is offered X, adds Z to the store during that call, refuses, and reports the loss. Today `savePixels` receives X, Z and succeeds, while `added_` still holds Z, so the next handover appends Z a second time. With the new code, everything recorded up to the moment the list is read belongs to that list. If `savePixels` succeeds, those entries are dropped and the next handover starts without Z.

The boundary has to be drawn carefully. Simply clearing `added_` and `removed_` after a successful `savePixels` would also discard what the provider changes during `savePixels` itself, and the list passed to it does not contain that. So I read the list first, put the refused entries back in front of the newer ones with `keepForLater`, and take both lists out again before calling `savePixels`. Whatever is recorded during that call goes into fresh lists and waits for the next handover.

Failure then needs no separate treatment. If `savePixels` refuses or throws, the local lists hold the refused entries followed by those from the callback, and `keepForLater` returns them all in order. A refusal without a loss behaves as it does now: the entries go back in front of anything newer. `hasLostPixels` is still asked only after a refusal.

The reduction also has to be safe when it throws, since it allocates. If I took the lists out first and reduced the local copies outside the `try`, running out of memory there would lose the recorded changes. I therefore reduce `added_` and `removed_` while they are still members and only then exchange them. The helper returns a new vector and leaves its argument alone, so a throw leaves the old list in place.

The third point is growth between handovers. `addPixel` and `noteRemoval` push one entry per call, so a pixel updated a thousand times without a save leaves a thousand entries in each list, although one per list is enough. Reducing only at the handover would fix what the provider sees but not what the store holds meanwhile. Reducing on every record would make recording linear, and the changes interface exists so that recording a change costs the same however many pixels there are.

So I reduce only when a list is full, and then reserve twice what is left plus two. An empty list gets room for two entries. With one ID, the third record finds the list full, reduces it to one entry and reserves four places, so a library that reserves exactly what is asked never holds more than four entries in this example. When all IDs differ, the reduction removes nothing, but the room doubles, so the cost per record stays constant on average. Relying on the vector's ordinary growth instead could leave a reduced list almost full and repeat the linear pass at nearly every record.

Dropping an older entry early does not change what a handover says. A later addition of an ID supersedes the earlier one, and if the later pixel is itself gone by the time of the handover, the filter against the store removes it. Lists with fewer than two entries skip the hash set, which matters because the pixel manager calls `saveChanges` after changes and most handovers are probably that small. The comment in `keepForLater` also needs correcting, because the next handover no longer sends everything that happened, only the last entry of each ID.

The tests should use a provider that records its arguments. One should add X and Y, update X with the same object, and expect Y, X as added and a single removal of X. Another should have the provider add Z during a refused `saveChanges`, report a loss and accept the whole list, and then expect the next handover to have nothing added. Variants should refuse `savePixels` and expect X, Z at the next attempt, and change the store during `savePixels` and expect that change to be handed over afterwards.

@@ -4,13 +4,15 @@
  * and keeps the ID's slot, so probe chains never break. rebuildSlots removes the holes and resizes
  * the table when an append would fill half the slots, after a sweep of obsolete pixels, and at
  * construction. With a provider that takes changes, additions and removals collect in added_ and
- * removed_ until saveChanges hands them over; otherwise saveToDisk writes the whole list.
+ * removed_ until saveChanges hands them over, reduced to the last entry of each ID; otherwise
+ * saveToDisk writes the whole list.
  */
 #include "VKTCoreKit/tracking/VKTPixelStore.h"
 
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 
 #include "VKTCoreKit/foundation/VKTFrameworkConstants.h"
@@ -22,6 +24,33 @@
 
 // Passed to vkt_callGuarded with each call to a provider.
 constexpr const char* providerName = "the provider of a pixel store";
+
+// The last entry of each ID, in the order in which those entries stand in the list. A later change
+// of an ID supersedes the earlier ones of the same kind, and a pixel that was added again stands
+// where it was added last, as in the store. The list itself is left alone, also when this throws.
+VKTPixels lastOfEachID(const VKTPixels& changes) {
+    // The usual case: a change is handed over as soon as it is made.
+    if (changes.size() < 2) return changes;
+    VKTPixels last;
+    std::unordered_set<std::uint32_t, VKTKeyedHash> IDs;
+    for (auto pixel = changes.rbegin(); pixel != changes.rend(); ++pixel) {
+        if (IDs.insert((*pixel)->ID()).second) last.push_back(*pixel);
+    }
+    std::reverse(last.begin(), last.end());
+    return last;
+}
+
+// Puts a change at the end of its list. A full list is reduced before it grows, so its length
+// follows the number of IDs that have changed and not the number of changes. It then gets room for
+// as many entries again, so the linear reduction is rare and recording stays constant on average.
+void recordChange(VKTPixels& changes, const std::shared_ptr<VKTPixel>& pixel) {
+    if (changes.size() == changes.capacity()) {
+        auto last = lastOfEachID(changes);
+        last.reserve(2 * (last.size() + 1));
+        changes = std::move(last);
+    }
+    changes.push_back(pixel);
+}
 
 }  // namespace
 
@@ -101,19 +130,35 @@
 }
 
 bool VKTPixelStore::handOverChanges() {
-    // Taken out, as the provider may call back and change more.
-    auto removed = std::exchange(removed_, {});
-    // A provider that changes the store during its call records into fresh lists, not into these.
-    auto added = std::exchange(added_, {});
     // Keeps only entries that are still the store's pixel for their ID; one deleted since it was
     // added, or replaced by another object with that ID, goes, and only its removal is handed
     // over.
-    std::erase_if(added, [this](const auto& pixel) { return pixelWithID(pixel->ID()) != pixel; });
+    std::erase_if(added_, [this](const auto& pixel) { return pixelWithID(pixel->ID()) != pixel; });
+    // An object that was deleted and added again is still there more than once. Its last entry has
+    // the place that the store gives it: X, Y, X becomes Y, X.
+    added_ = lastOfEachID(added_);
+    // The provider removes by ID, and before it adds, so one removal of each ID is enough.
+    removed_ = lastOfEachID(removed_);
+    // Taken out, as the provider may call back and change more; that is recorded into fresh lists,
+    // not into these. Only now, because the reduction may throw, and the changes must then still
+    // be recorded.
+    auto removed = std::exchange(removed_, {});
+    auto added = std::exchange(added_, {});
     try {
+        bool isSaved = changesProvider_->saveChanges(removed, added);
         // hasLostPixels is asked only after saveChanges refuses; then the whole list is saved in
         // its place.
-        const bool isSaved = changesProvider_->saveChanges(removed, added) ||
-                             (changesProvider_->hasLostPixels() && changesProvider_->savePixels(allPixels()));
+        if (!isSaved && changesProvider_->hasLostPixels()) {
+            const auto list = allPixels();
+            // The list also has what the provider changed while it was called above. Those changes
+            // join the refused ones, so that they are done with when the list is taken and all
+            // come back when it is not. What changes during savePixels is not in the list and
+            // stays recorded.
+            keepForLater(removed, added);
+            removed = std::exchange(removed_, {});
+            added = std::exchange(added_, {});
+            isSaved = changesProvider_->savePixels(list);
+        }
         if (!isSaved) keepForLater(removed, added);
         return isSaved;
     } catch (...) {
@@ -123,8 +168,9 @@
 }
 
 void VKTPixelStore::keepForLater(const VKTPixels& removed, const VKTPixels& added) {
-    // Inserted in front of what was recorded during the call, so the next handover sends
-    // everything in the order it happened.
+    // Inserted in front of what was recorded during the call, so the lists stay in the order in
+    // which things happened. The next handover relies on that: it sends the last entry of each ID,
+    // which must be the newest.
     removed_.insert(removed_.begin(), removed.begin(), removed.end());
     added_.insert(added_.begin(), added.begin(), added.end());
 }
@@ -134,12 +180,12 @@
     const bool isAdded = append(pixel);
     // Recorded only while a changes provider is in use; with a provider of lists added_ stays
     // empty.
-    if (isAdded && changesProvider_ != nullptr) added_.push_back(pixel);
+    if (isAdded && changesProvider_ != nullptr) recordChange(added_, pixel);
     return isAdded;
 }
 
 void VKTPixelStore::noteRemoval(const std::shared_ptr<VKTPixel>& pixel) {
-    if (changesProvider_ != nullptr) removed_.push_back(pixel);
+    if (changesProvider_ != nullptr) recordChange(removed_, pixel);
 }
 
 bool VKTPixelStore::append(const std::shared_ptr<VKTPixel>& pixel) {
